When a widget callback, key handler or binding action throws, the interface is left half-updated. A modal whose opening fails stays on the stack although push_modal gave its caller no reference. A throwing focus callback can keep the newly focused widget from learning that it has the focus, and the screen may go on showing the old state. A failed bind_global can leave later bindings with the wrong scope. The exception should still reach the caller, but the modal stack, focus notifications and global bindings should be consistent by then, with a redraw requested after failed events, focus changes and modal openings.

Ui runs a lot of code that it does not own: widget event handlers, binding actions, on_focus_changed overrides and the redraw hook. Any of these can throw, and the present lines assume that none does. An exception passes straight through push_modal, focus and dispatch, and it leaves whatever had been done up to that point. I don't want to hide such an exception, because Ui has no way to know what it means. I want Ui's own state to be sound when the caller receives it.

push_modal is the clearest case. By the time it calls apply_styles(ref), the layer is already in m_layers, since ref is taken from m_layers.back(). If apply_styles, focus_first_button or request_redraw then throws, the function never returns ref, but the modal is still the top layer. Callers depend on that returned reference: the shell binds it to a variable when it opens its command palette. After a failure such a caller has nothing to pass to close_modal, while the modal remains on top and takes the events.

The remedy there is to put those three calls in a try block and close the modal in the handler before rethrowing. I prefer close_modal(ref) to a bare pop_back on m_layers for two reasons. It finds the modal wherever it is in the stack, which matters if a focus callback opened another modal before it threw. It also does the ordinary detaching work, so there is no second version of that logic to maintain. It should request the redraw as well, which I still have to confirm in its body.

One detail in push_modal needs care. focus_first_button goes through focus, which sets m_reveal_focus, probably so that the next render scrolls the focused widget into view. If the modal is closed again, that request would apply to the layer underneath, whose focus has not changed. So I remember the value of m_reveal_focus before the attempt and restore it in the handler. I restore it before calling close_modal, because the hook could throw from there too.

In focus, the problem is the order of the steps. top_layer()->focus is assigned first, and the callbacks run afterwards. If previous->on_focus_changed(false) throws, widget->on_focus_changed(true) is never called, m_reveal_focus is not set and no redraw is requested. Take focus moving from input a to button b, where a's callback throws. Under the present lines focused() already gives b, yet b has not been told, and the frame still shows a as focused until something else asks for a redraw.

Under the new lines, a throws, the exception is kept in an exception_ptr, and b receives on_focus_changed(true). Then m_reveal_focus becomes true, request_redraw runs, and a's exception is rethrown. Moving the focus back to a would be the alternative, but a may already have acted on losing it, for instance by committing its text. A second round of callbacks could also fail. Completing the move is simpler and leaves both widgets with an accurate picture.

If both callbacks throw, only one exception can leave the function. I keep the first, because it comes from the earlier step and is more likely to be the root cause. Widgets still hear about the change in the same order as today, the old one before the new one. When nothing throws, the sequence of callbacks, reveal flag and redraw is the same as now, and focus still returns true.

For dispatch, the key and mouse routes are separate functions, and they probably request a redraw only after a handler has returned. A handler that changes a label and then throws therefore leaves the old label on the screen. I could guard each handler call inside those functions, but dispatch is the one point that key, mouse and paste events all pass through. A single try block there covers widget handlers, bindings, global actions and paste handlers together. An extra frame when the handler changed nothing costs little.

The resize path stays outside that try block. All it does is call request_redraw and return true, so catching a failure there would only call the same failing hook a second time. Tab movement that fails in a focus callback asks for a redraw twice, once in focus and once in dispatch, which should be harmless because the hook only schedules a frame. The application passes each event of a batch to dispatch in a loop. Whether an exception there ends the program or is caught further up still has to be checked, but the state is sound in either case.

bind_global has a smaller gap with a longer-lasting effect. m_globals and m_global_scopes are matched by index, but if the second push_back fails to allocate, only the first vector has grown. Suppose two bindings exist, the third fails in that way, and a fourth is registered as GlobalScope::always. The fourth binding then sits at index 3 of m_globals, while its scope sits at index 2 of m_global_scopes, so the failed third entry appears to own it. In the new lines the scope is pushed first and is popped again if m_globals.push_back throws, so the vectors always end with equal sizes. Both vectors would have three entries after the later registration, with the scope at index 2 beside its own binding.

I considered a small scope-guard class instead of writing try blocks. The three recoveries differ, though, and a guard would run them from a destructor, where an exception from the redraw hook would terminate the program. Plain catch (...) blocks with throw; avoid that, and they keep the type of the original exception. If the hook itself throws during recovery, its exception replaces the first one, but in push_modal the close has probably removed the layer by then.

Tests should use a widget whose on_focus_changed throws. Pushing it as a modal should throw, and afterwards modal_count() should be 0 and focused() should be the widget that had the focus before. A second test should move the focus away from a widget that throws, then check that the new widget was notified, that the redraw hook ran and that the exception arrived. A third should dispatch a key whose action throws and count hook calls. The allocation failure in bind_global is hard to provoke, so I would rely on reading the code there.

@@ -5,12 +5,15 @@
  * then to global bindings. Each render restyles every layer from the toolkit's default sheet and
  * the application's sheets, then lays out and draws the layers bottom up, dimming what lies under
  * any layer whose options ask for a backdrop. Every change that affects the screen calls
- * request_redraw, which forwards to an optional hook.
+ * request_redraw, which forwards to an optional hook. When a handler, an action or a focus callback
+ * throws, the exception still reaches the caller, but a redraw is requested first; a modal that
+ * fails to open is closed again, and a global binding is registered whole or not at all.
  */
 #include "korvel/tui/toolkit/ui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace korvel::tui {
 
@@ -96,12 +99,21 @@
   modal->set_ui(this);
   m_layers.push_back(Layer{std::move(modal), options, nullptr});
   Widget& ref = *m_layers.back().root;
-  // The modal's styles are needed to know what it can focus before it is first drawn.
-  apply_styles(ref);
-  // The modal's first focusable widget that does not take text gets focus; if none qualifies,
-  // focus is cleared.
-  focus_first_button();
-  request_redraw();
+  const bool reveal_before = m_reveal_focus;
+  try {
+    // The modal's styles are needed to know what it can focus before it is first drawn.
+    apply_styles(ref);
+    // The modal's first focusable widget that does not take text gets focus; if none qualifies,
+    // focus is cleared.
+    focus_first_button();
+    request_redraw();
+  } catch (...) {
+    // The caller gets no reference to close the modal with, so a half-opened one is closed here.
+    // The layer below keeps its focus, and nothing new is to be revealed in it.
+    m_reveal_focus = reveal_before;
+    close_modal(ref);
+    throw;
+  }
   return ref;
 }
 
@@ -140,9 +152,15 @@
 }
 
 void Ui::bind_global(std::string key, std::string label, std::function<void()> action, GlobalScope scope) {
-  m_globals.push_back({std::move(key), std::move(label), std::move(action)});
-  // Kept parallel with m_globals by index.
+  // Kept parallel with m_globals by index, so both grow or neither does; otherwise every later
+  // binding would be paired with the wrong scope.
   m_global_scopes.push_back(scope);
+  try {
+    m_globals.push_back({std::move(key), std::move(label), std::move(action)});
+  } catch (...) {
+    m_global_scopes.pop_back();
+    throw;
+  }
 }
 
 Ui::Layer* Ui::top_layer() { return &m_layers.back(); }
@@ -177,10 +195,22 @@
   }
   // Callbacks fire only on an actual change, the old widget first.
   if (previous != widget) {
-    if (previous != nullptr) previous->on_focus_changed(false);
-    if (widget != nullptr) widget->on_focus_changed(true);
+    // The focus has moved already, so a callback that throws must not keep the other widget from
+    // hearing of it, nor the change from being drawn; the first exception goes on afterwards.
+    std::exception_ptr failure;
+    auto tell = [&failure](Widget* w, bool has_focus) {
+      if (w == nullptr) return;
+      try {
+        w->on_focus_changed(has_focus);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    tell(previous, false);
+    tell(widget, true);
     m_reveal_focus = true;
     request_redraw();
+    if (failure) std::rethrow_exception(failure);
   }
   return true;
 }
@@ -219,13 +249,20 @@
 }
 
 bool Ui::dispatch(const Event& event) {
-  if (const auto* key = std::get_if<KeyEvent>(&event)) return dispatch_key(*key);
-  if (const auto* mouse = std::get_if<MouseEvent>(&event)) return dispatch_mouse(*mouse);
-  if (const auto* paste = std::get_if<PasteEvent>(&event)) {
-    for (Widget* w = focused(); w != nullptr; w = w->parent()) {
-      if (w->on_paste(*paste)) return true;
-    }
-    return false;
+  try {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) return dispatch_key(*key);
+    if (const auto* mouse = std::get_if<MouseEvent>(&event)) return dispatch_mouse(*mouse);
+    if (const auto* paste = std::get_if<PasteEvent>(&event)) {
+      for (Widget* w = focused(); w != nullptr; w = w->parent()) {
+        if (w->on_paste(*paste)) return true;
+      }
+      return false;
+    }
+  } catch (...) {
+    // The handler may have changed widgets before it threw; without a new frame the screen would
+    // keep showing the state before the event.
+    request_redraw();
+    throw;
   }
   // Only a resize reaches here, since key, mouse and paste events returned above.
   request_redraw();  // a resize: the next frame is laid out at the new size
